When the scale is asked for its attributes, its maximum weight is understood only as whole units, and its weight unit only as a one-character code. A scale that answers "7.5" keeps the profile's maximum weight, and one that answers "KG" ends up with weight unit 0. Please accept a maximum weight with one to three decimals, and a unit given as its two-letter abbreviation or full plural word, in any letter case. Applications rely on both values to interpret readings. Answers that are understood today must keep their present meaning.

ReadScaleAttributes asks the scale for its capacity with the m command and for its unit with the u command. For m, the present code takes the text between the line feed and QL_FRAME_END, appends "000" and passes the result to DigitsToLong. That turns whole units into thousandths, so "15" becomes 15000. It works only while the text consists of digits, because the appended zeros are correct only when there is no decimal point.

With an m reply of "7.5", the string passed on is "7.5000", which is not a plain run of digits. DigitsToLong refuses it and mlng_MaximumWeight keeps the profile's value, although the scale has stated its capacity. The function gives no sign of this: its closing comment says that the result depends on getting non-empty replies, whether or not their contents could be used. A wrong profile value therefore goes unnoticed.

The u reply has a similar limit. The code passes u.substr(1, 1) to UnitTextToWeightUnit, so a reply of "KG" is reduced to "K", which maps to 0. That is worse than the capacity case, because the 0 overwrites whatever unit the profile supplied. UnitTextToWeightUnit already understands abbreviations and plural words, since the same procedure reads the profile's initial weight units. Only the one-character cut prevents it from recognising them here.

For the capacity I want a small helper next to DigitsToLong that handles the decimal point and leaves the range check where it is. CapacityToThousandths splits the field at the first point, requires digits on both sides, fills the decimals up to three places and joins the two parts. For "7.5" the parts are "7" and "500", so DigitsToLong receives "7500" and the maximum weight becomes 7500. Nothing is computed in floating point, so there is no rounding to reason about.

ParseCurrency is an alternative that already handles a decimal point, but it counts ten-thousandths and allows four decimals. I would have to divide its result and decide what to do with the last digit, and it also accepts text such as ".5" and "12.". RoundDecimalToLong rounds to the nearest whole number, which loses exactly the part I need. The split is short and its rules are easy to state, so I prefer it to bending either of those to this purpose.

The strict cases follow from that choice. A fourth decimal, as in "7.5000", is refused rather than truncated, because the stored value has no place for it. A second point is refused because AllDigits fails on the remainder, and a point without a digit on either side is refused as well. In all these cases mlng_MaximumWeight stays as it is, which is also what happens to them today. The largest capacity that fits is "2147483.647", and "2147483.648" must fail.

A field without a point goes through the same expression as before, with "000" appended, so "15" still gives 15000. That includes an empty field: it turns into "000" and sets the maximum weight to 0 today. I keep that, because the task asks for existing answers to retain their meaning, and I say so in a comment so that nobody takes it for an oversight. Changing it would be a separate decision.

For the unit, I try the whole field first and fall back to its first character when the whole field gives 0. The fallback matters because a reply such as "4x" reads as pounds today through its first character, and a whole-field lookup alone would turn it into 0. In the other direction the new order cannot change a unit that is recognised now: a one-character code is the same text either way, and the abbreviations and words all begin with a letter that maps to 0 by itself. So "KG" changes from 0 to SCAL_WU_KILOGRAM, "2" stays kilograms, and an unknown unit still gives 0.

Both branches need the same text between the line feed and the frame end, so I take it out once in AttributeField, which returns an empty optional when the reply lacks either of them. This is the same condition both branches test now, and a reply that fails it still changes neither value. The helper returns std::optional, so I include its header directly instead of relying on another header to bring it in. The commands sent and the allAnswered result are untouched, so recognising the protocol takes the same exchanges as before.

Tests should pin "15", "7.5", "7.125" and "0.5" as 15000, 7500, 7125 and 500, and show that "7.5000", "7.", ".5" and "1.2.3" leave the profile's value alone. For the unit they should cover "kg", "POUNDS", "4", "4x" and an unknown word. Whether SendCommand lets the longer u and m replies through still has to be checked. They keep the one-line frame, and the reply check judges these commands by their number of lines, so they probably pass.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/AsciiText.h"
@@ -27,6 +28,20 @@
   if (!ParseUnsigned(digits, std::numeric_limits<std::int32_t>::max(), &v)) return false;
   *value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The capacity of an m reply in thousandths: "15" gives 15000, "7.5" gives 7500. A point needs
+// digits on both sides, at most three after it. False for any other text and for a capacity that
+// does not fit 32 bits.
+bool CapacityToThousandths(const std::string& field, std::int32_t* value) {
+  const std::size_t point = field.find('.');
+  // Without a point the field counts whole units; an empty field reads as 0.
+  if (point == npos) return DigitsToLong(field + "000", value);
+  const std::string whole = field.substr(0, point);
+  std::string decimals = field.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() > 3) return false;
+  decimals.append(3 - decimals.size(), '0');
+  return DigitsToLong(whole + decimals, value);
 }
 
 // Left-pads to four digits: 7 gives "0007", while 12345 stays "12345".
@@ -108,6 +123,16 @@
   mlng_WeightUnit = line.unit;
 }
 
+namespace {
+// The text between the <LF> and the frame end of an m or u reply; nothing when either is not
+// where it belongs.
+std::optional<std::string> AttributeField(const std::string& reply) {
+  const std::size_t end = reply.find(QL_FRAME_END);
+  if (reply.find(QL_LF) != 0 || end == npos) return std::nullopt;
+  return reply.substr(1, end - 1);
+}
+}  // namespace
+
 bool clsQLSCL::ReadScaleAttributes() {
   bool allAnswered = true;
 
@@ -125,22 +150,22 @@
   std::string m = SendCommand("m");
   if (m.empty()) {
     allAnswered = false;
-  } else if (m.find(QL_LF) == 0) {
-    std::size_t end = m.find(QL_FRAME_END);
-    // The m reply gives whole units; appending "000" yields thousandths, so "15" becomes 15000.
+  } else if (const std::optional<std::string> field = AttributeField(m)) {
+    // The m reply gives whole units or units with decimals; the property holds thousandths.
     std::int32_t value = 0;
-    // Digits that do not form a number leave the profile's value.
-    if (end != npos && DigitsToLong(m.substr(1, end - 1) + "000", &value))
-      mlng_MaximumWeight = value;
+    // Text that does not form a capacity leaves the profile's value.
+    if (CapacityToThousandths(*field, &value)) mlng_MaximumWeight = value;
   }
 
   std::string u = SendCommand("u");
   if (u.empty()) {
     allAnswered = false;
-  } else if (u.find(QL_LF) == 0 && u.find(QL_FRAME_END) != npos) {
-    // Only the one character after <LF> is read, so only the codes "1" to "4" map to a unit;
-    // anything else gives 0.
-    mlng_WeightUnit = UnitTextToWeightUnit(u.substr(1, 1));
+  } else if (const std::optional<std::string> field = AttributeField(u)) {
+    // The whole field may be a code "1" to "4", an abbreviation or a unit word. Failing that, its
+    // first character alone is read as a code; anything else gives 0.
+    std::int32_t unit = UnitTextToWeightUnit(*field);
+    if (unit == 0) unit = UnitTextToWeightUnit(field->substr(0, 1));
+    mlng_WeightUnit = unit;
   }
   // True only when all three commands got a non-empty reply, whether or not their contents could
   // be used.
